The graph tests check the printed trend against the screen only for interval trends, and there they compare sample values and the bottom title. An alarm trend on paper could lose its alarm mark, shift its sample times or show a gas that is switched off, and these tests would still pass. Please extend them so that interval and alarm trends are both checked on screen and paper for sample times, values of the enabled gases, which gases are shown, the alarm mark and the bottom title. Single-value rounding should also be checked for the printed graph, including small negative readings.

The header comment states that the printed graph comes from the same record as the screen and must match it point for point and in its bottom title. The code that backs this claim is narrower. Both places that build a PrintRequest set DataType to kPrintIntervalTrend and IntervalData to the interval record. Neither hands an alarm record to BuildPrintGraph, so the promise is tested for one of the two trend kinds.

Even for the interval trend the comparison is partial. The language loop checks the sample count, then valueY against screen.y for both gases, then TitleBottom. It does not look at valueX, so a printed graph with the right values at the wrong times passes the loop. The long-trend test does check the time of the last sample on paper, but it says nothing about the samples before it. Gas visibility is not compared in either place.

The alarm trend is where the gap matters most, because it carries something the interval trend does not have: the mark at the alarm moment. The contract of BuildPrintGraph says that the mark stands at sample 180 for an alarm trend of more than 181 samples. GraphFill describes the same rule with its alarmMark flag. These are two descriptions of one fact, fed by two functions, and that is the kind of pair that drifts apart unnoticed.

I want one definition of "the same graph" that every comparison uses, rather than another copy of the loop for alarm trends. ExpectSameGraph takes the printed GraphModel and the screen's GraphFill and checks count, times, visibility, values, mark and bottom title. BuildPaper fills the model from a ViewRecords for either kind and sets only the record pointer that belongs to that kind. With a copied loop, the next property someone adds would probably reach one trend kind and miss the other.

The sample count stays an ASSERT, because the loops after it index the screen's vectors. Inside a helper, a failed ASSERT only leaves the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test as it does today. The values and times themselves stay EXPECTs, so one run reports every differing point with its gas and index.

A gas that is off needs some care. Its series is hidden, so whatever values the model holds for it do not reach the reader. ExpectSameGraph compares SampleVisible with the enabled flag for both gases, and compares values only for a gas that is enabled. This loses nothing that is checked today, because the interval fixture has both gases on. Requiring equal values in a hidden series would pin a detail that neither the screen nor the paper promises.

The mixed readings in the interval test are good material, because they include a reading above full scale, small negatives, status codes and a plain zero. I lift them into kMixedCo and kMixedO2 and build both record kinds from them. Neighbouring pairs differ, also where the eight pairs start again from the first. That matters because the printed interval graph keeps only the first and last of a run of equal samples, and I do not want this comparison to depend on that thinning.

The sample times of the interval fixture also deserve a small cleanup. Today they come from T(10, 0, 10 * i), so indexes 6 and 7 ask for seconds 60 and 70. How MakeDate treats such seconds would still have to be checked, and once times are compared the fixture should not rest on it. Using T(10, 0, 0).addSecs(10 * i) gives 10:01:00 and 10:01:10 for those two samples without any doubt. The first sample stays at 10:00:00, so the existing title check still holds.

For the alarm trend, MixedAlarm places point i at 12:00:00 plus ten seconds times (i - 180). Ten seconds agrees with the interval that the Identity helper stores. A whole trend of 360 points then runs from 11:30:00 to 12:29:50, with point 180 exactly at 12:00:00. I run it with 181, 182 and 360 points. The first two stand on either side of the mark's condition, and the last is the full record.

A comparison alone has one weakness: if screen and paper are wrong in the same way, it passes. So the alarm test also states fixed results for the paper. Point 1 stores 612.5 for a gas of 500 full scale and must plot 500. Point 2 stores -0.1 and must give GraphModel::kNoValue. Point 5 stores -0.04, which is 0.0 at one decimal, and must plot 0. With today's lines none of these is checked on a printed alarm trend; with the new ones each is checked for all three lengths and both languages.

The mark is compared in two steps. ExpectSameGraph only asks whether the common event row has a text at kAlarmPoint exactly when alarmMark is set, and this holds in any language. The exact text is compared with AlarmMarkText in English only. The print contract names the mark as "Alarm", and whether the Japanese paper takes its word from the same table entry is something I would have to check first. With 181 points the text must be empty; with 182 it must be the mark.

The small table in DrawnValues can cover the paper at little cost. PlottedValue is documented as plotting the same as the data view, so each row can be asserted for both functions. I add two rows: -0.04 gives 0 and -0.1 gives -0.01. They sit on either side of the rounding at one decimal. Today the table's negative inputs are only the codes -101, -107 and -110, so a real reading slightly below zero is tested only through whole graphs.

The hidden-gas test switches off gas 0 and then gas 1, for an interval and an alarm record alike, and requires the paper to hide that gas and show the other. Trying each gas in turn matters, because a mistake that always treats the first gas as shown would survive a test that only disables the second. I leave out the case with both gases off, since what such a graph should contain is not clear to me from the contracts.

The long trend benefits from the shared check too. It keeps its fixed statements about the slot count, the last moment in the title and the axis end, and it now compares all 16,361 kept samples between screen and paper instead of only the last time and the titles. I do not compare event marks on paper, because the documented content of the printed graph does not mention them. Series names, colours and the top title stay out for a similar reason: nothing promises that screen and paper share them. No program code changes, so the risk lies only in an expectation being stricter than the contracts, and I have kept to what they state.

@@ -3,7 +3,9 @@
  * DrawnValue turns a stored reading into the plotted value. ZoomItems picks the zoom choices from
  * the sample count. CountValidSamples counts what can be drawn. FillGraph builds a GraphFill of
  * series, points, events, titles and check boxes for a view kind. The printed graph is built by
- * BuildPrintGraph from the same record and must match point for point and in its bottom title. The
+ * BuildPrintGraph from the same record. For interval and alarm trends alike it must match in the
+ * sample times, the values of the enabled gases, the gases shown, the alarm mark and the bottom
+ * title. The
  * last test loads a GraphFill into a GraphModel and checks the axis end when the record holds more
  * samples than the graph's slots.
  */
@@ -15,6 +17,70 @@
 #include "graph/graph_source.h"
 #include "printing/print_graph.h"
 #include "printing/print_job.h"
+
+namespace {
+
+// Readings the table shows as numbers, as "OVER" (above full scale, or
+// negative) and as status words. No two neighbours are equal, also when the
+// readings repeat, so the printed graph has no run to thin out.
+constexpr int kMixedCount = 8;
+const float kMixedCo[kMixedCount] = {12.34f, 612.5f, -0.1f, float(kGasOver), 0.0f, -0.04f, float(kGasNoValue), 3.0f};
+const float kMixedO2[kMixedCount] = {20.9f, -0.1f, 20.8f, 25.0f, 26.0f, float(kGasFailSensor), 20.7f, 20.6f};
+
+// The mixed readings once, ten seconds apart from 10:00:00.
+void MixedInterval(clsInterval& r)
+{
+    TwoGases(r);
+    Identity(r, QStringLiteral("I1"), T(10, 0, 0));
+    for (int i = 0; i < kMixedCount; ++i)
+        AddSample(r, T(10, 0, 0).addSecs(10 * i), kMixedCo[i], kMixedO2[i]);
+}
+
+// The mixed readings in turn, ten seconds apart, with point 180 at the alarm moment 12:00:00.
+void MixedAlarm(clsAlarm& r, int points)
+{
+    TwoGases(r);
+    Identity(r, QStringLiteral("A1"), T(12, 0, 0));
+    for (int i = 0; i < points; ++i)
+        AddPoint(r, i, T(12, 0, 0).addSecs(10 * (i - kAlarmPoint)), kMixedCo[i % kMixedCount],
+                 kMixedO2[i % kMixedCount]);
+}
+
+// The printed graph of v's trend of that kind, kViewInterval or kViewAlarm.
+void BuildPaper(GraphModel& paper, int kind, const ViewRecords& v)
+{
+    PrintRequest r;
+    if (kind == kViewAlarm) {
+        r.DataType = kPrintAlarmTrend;
+        r.AlarmData = &v.alarm;
+    } else {
+        r.DataType = kPrintIntervalTrend;
+        r.IntervalData = &v.interval;
+    }
+    BuildPrintGraph(paper, r);
+}
+
+// What screen and paper must share. The values of a gas that is off are not
+// compared: its series is hidden on both.
+void ExpectSameGraph(const GraphModel& paper, const GraphFill& screen)
+{
+    // ASSERT so that the loops below index only existing points.
+    ASSERT_EQ(paper.SampleCount(), screen.sampleCount);
+    for (int i = 0; i < screen.sampleCount; ++i)
+        EXPECT_EQ(paper.valueX(i), screen.x[static_cast<size_t>(i)]) << i;
+    for (int gas = 0; gas < 2; ++gas) {
+        const size_t s = static_cast<size_t>(gas);
+        EXPECT_EQ(paper.SampleVisible(gas), screen.series[s].enabled) << gas;
+        if (!screen.series[s].enabled)
+            continue;
+        for (int i = 0; i < screen.sampleCount; ++i)
+            EXPECT_FLOAT_EQ(paper.valueY(gas, i), screen.y[s][static_cast<size_t>(i)]) << gas << " " << i;
+    }
+    EXPECT_EQ(!paper.CommonEventText(kAlarmPoint).isEmpty(), screen.alarmMark);
+    EXPECT_EQ(paper.TitleBottom(), screen.titleBottom);
+}
+
+} // namespace
 
 TEST_F(ViewTest, DrawnValues)
 {
@@ -33,9 +99,14 @@
         {-101.0f, -0.01f},         // no data
         {-107.0f, -0.01f},         // OVER
         {-110.0f, -0.01f},         // a failure code
+        {-0.04f, 0.0f},            // "0.0" at one decimal: still a reading
+        {-0.1f, -0.01f},           // negative at one decimal: nothing drawn
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(DrawnValue(c.stored, co), c.drawn) << c.stored;
+        // The printed graph plots the same value.
+        EXPECT_FLOAT_EQ(PlottedValue(c.stored, co.full, co.point), c.drawn) << c.stored;
+    }
 }
 
 TEST_F(ViewTest, ZoomListBySampleCount)
@@ -100,6 +171,32 @@
     }
 }
 
+TEST_F(ViewTest, AlarmTrendIsDrawnTheSameOnScreenAndPaper)
+{
+    // 181 points end at the alarm moment, 182 bring its mark, and 360 are a whole trend.
+    for (const int points : {181, 182, clsAlarm::kSamples}) {
+        SCOPED_TRACE(points);
+        ViewRecords v;
+        MixedAlarm(v.alarm, points);
+        for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
+            // The language is global; TearDown puts it back to System.
+            SetResLanguage(language);
+            const GraphFill screen = FillGraph(kViewAlarm, v, {255, 65280}, false);
+            GraphModel paper;
+            BuildPaper(paper, kViewAlarm, v);
+            ASSERT_EQ(screen.sampleCount, points);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(paper, screen));
+            // Fixed results too, so that a fault shared by both sides shows.
+            EXPECT_EQ(paper.valueX(kAlarmPoint), T(12, 0, 0));
+            EXPECT_FLOAT_EQ(paper.valueY(0, 1), 500.0f);
+            EXPECT_FLOAT_EQ(paper.valueY(0, 2), GraphModel::kNoValue);
+            EXPECT_FLOAT_EQ(paper.valueY(0, 5), 0.0f);
+            if (language == ResLanguage::English)
+                EXPECT_EQ(paper.CommonEventText(kAlarmPoint), points > 181 ? AlarmMarkText() : QString());
+        }
+    }
+}
+
 TEST_F(ViewTest, IntervalGraphEventsAreClampedToTheControlsCapacity)
 {
     ViewRecords v;
@@ -131,30 +228,14 @@
 TEST_F(ViewTest, ScreenAndPaperDrawTheSamePointsUnderTheSameTitle)
 {
     ViewRecords v;
-    TwoGases(v.interval);
-    Identity(v.interval, QStringLiteral("I1"), T(10, 0, 0));
-    // Readings the table shows as numbers, as "OVER" (above full scale, or
-    // negative) and as status words.
-    const float co[] = {12.34f, 612.5f, -0.1f, float(kGasOver), 0.0f, -0.04f, float(kGasNoValue), 3.0f};
-    const float o2[] = {20.9f, -0.1f, 20.8f, 25.0f, 26.0f, float(kGasFailSensor), 20.7f, 20.6f};
-    for (int i = 0; i < 8; ++i)
-        AddSample(v.interval, T(10, 0, 10 * i), co[i], o2[i]);
+    MixedInterval(v.interval);
     for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
         // The language is global; TearDown puts it back to System.
         SetResLanguage(language);
         const GraphFill screen = FillGraph(kViewInterval, v, {255, 65280}, false);
         GraphModel paper;
-        PrintRequest r;
-        r.DataType = kPrintIntervalTrend;
-        r.IntervalData = &v.interval;
-        BuildPrintGraph(paper, r);
-        // ASSERT so that the loops below index only existing points.
-        ASSERT_EQ(paper.SampleCount(), screen.sampleCount);
-        for (int gas = 0; gas < 2; ++gas) {
-            for (int i = 0; i < screen.sampleCount; ++i)
-                EXPECT_FLOAT_EQ(paper.valueY(gas, i), screen.y[gas][static_cast<size_t>(i)]) << gas << " " << i;
-        }
-        EXPECT_EQ(paper.TitleBottom(), screen.titleBottom);
+        BuildPaper(paper, kViewInterval, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(paper, screen));
         EXPECT_TRUE(screen.titleBottom.contains(QStringLiteral("2024/05/17 10:00:00")));
     }
     const GraphFill f = FillGraph(kViewInterval, v, {255, 65280}, false);
@@ -194,6 +275,27 @@
 }
 
 } // namespace
+
+TEST_F(ViewTest, AGasThatIsOffIsHiddenOnScreenAndPaper)
+{
+    // Each gas in turn, so that neither slot is taken as always shown.
+    for (const int off : {0, 1}) {
+        ViewRecords v;
+        MixedInterval(v.interval);
+        MixedAlarm(v.alarm, clsAlarm::kSamples);
+        v.interval.SetGasListInfo(off, 13, false);
+        v.alarm.SetGasListInfo(off, 13, false);
+        for (const int kind : {kViewInterval, kViewAlarm}) {
+            SCOPED_TRACE(kind);
+            const GraphFill screen = FillGraph(kind, v, {255, 65280}, false);
+            GraphModel paper;
+            BuildPaper(paper, kind, v);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(paper, screen));
+            EXPECT_FALSE(paper.SampleVisible(off));
+            EXPECT_TRUE(paper.SampleVisible(1 - off));
+        }
+    }
+}
 
 TEST_F(ViewTest, ALongTrendEndsAxisAndTitleAtTheLastSampleDrawnOnScreenAndPaper)
 {
@@ -230,15 +332,12 @@
     shown.ScrollTo(shown.Scroll().max);
     EXPECT_EQ(shown.MaxX(), shown.Offset(last));
 
-    PrintRequest r;
-    r.DataType = kPrintIntervalTrend;
-    r.IntervalData = &v.interval;
     GraphModel paper;
-    BuildPrintGraph(paper, r);
+    BuildPaper(paper, kViewInterval, v);
     ASSERT_EQ(paper.SampleCount(), GraphModel::kSampleSlots);
     EXPECT_TRUE(paper.TitleBottom().endsWith(lastMoment)) << paper.TitleBottom().toStdString();
-    // Screen and paper share the whole bottom title, not only its end.
-    EXPECT_EQ(paper.TitleBottom(), screen.titleBottom);
+    // Screen and paper share every kept sample and the whole bottom title, not only their ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(paper, screen));
     paper.CalcLayout(PlainTarget());
     EXPECT_EQ(paper.valueX(paper.SampleCount() - 1), lastDrawn);
     EXPECT_EQ(paper.MaxX(), paper.Offset(paper.SampleCount() - 1));
